The list benchmark times the QUEUE frame and the QUEUE totals only over repeated passes with the QUEUE unchanged, so its medians leave out the cost of finding every entry's library track again after an edit. Print the CPU time of the frame and of the totals when the QUEUE has just changed as well, because that is the pass most likely to stutter. The existing figures should keep their meaning.

`compute_queue_totals` and the QUEUE table rely on the library index of each QUEUE entry. `queue_track_indices` looks those indices up again only when the library's tracks or the QUEUE changed since the last call. The benchmark calls the totals 50 times in a row through `median_ms` and changes nothing in between. `frame_ms` likewise draws 50 frames back to back with no step that touches the QUEUE. At most one pass of such a series can need the lookup, and a single slow pass out of 50 cannot be the median. The printed numbers therefore describe the steady state, and a regression in the lookup after an edit would leave them almost unmoved.

To measure the other case, the QUEUE has to change before every timed pass. I could clear `queue_tracks.valid` instead, but that ties the benchmark to how the reuse is stored, and it skips the detection of the change, which is part of the real cost. Pushing an entry each time would make the QUEUE grow during the series. Exchanging the first two entries is a true change, keeps the length, and costs only a string swap, so it can stay inside the timed part. `edit_queue` does this. `frame_ms` takes an optional function to run ahead of each frame, and it defaults to none, so existing calls draw exactly what they draw today. A plain function pointer is enough because `edit_queue` needs only the `AppState`.

Take a QUEUE that starts with tracks 0 and 13. Today all 50 totals passes see 0, 13, and the index list from an earlier pass serves each of them. With `edit_queue`, the first pass sees 13, 0, the second sees 0, 13, and so on, so each pass differs from the one before it and has to look up all 10,001 entries. The frame series alternates in the same way.

The swap must not disturb the QUEUE sort that is timed next. Each new series makes 50 exchanges, an even number, so both end with the entries in their starting order. The last pass has also brought the index list up to date with that order. I take the new measurements before `playing` becomes false, so they run under the same playback state as the totals figure above them. Both exchanged entries should lie ahead of the playing one, so the remaining part of the totals covers the same tracks, and the overall total does not depend on order at all. The existing totals line is printed before any exchange happens.

This is a benchmark, so I would not pin a time in a test. What is worth checking by hand is that the two new lines appear, that the entry count on the new totals line equals the count on the existing one, and that both new figures come out above their unchanged counterparts. If they did not, the exchange would probably not be triggering the lookup. The CPU figures themselves depend on the machine.

@@ -85,8 +85,18 @@
     return qv::create_app_state(std::move(p), {});
 }
 
-double frame_ms(qv::AppState& app) {
+// The smallest edit of the QUEUE that keeps its length: the first two entries change places. After
+// it the library track of every entry has to be looked up again. An even number of calls leaves
+// the QUEUE as it was.
+void edit_queue(qv::AppState& app) {
+    std::swap(app.queue[0], app.queue[1]);
+}
+
+// before_frame, when given, runs ahead of each of the 50 frames. It is timed with the frame, so it
+// should cost next to nothing itself.
+double frame_ms(qv::AppState& app, void (*before_frame)(qv::AppState&) = nullptr) {
     return median_ms(50, [&] {
+        if (before_frame) before_frame(app);
         ImGui::GetIO().DeltaTime = 1.0f / 30.0f;
         ImGui::NewFrame();
         // Position and size apply to the next Begin, so they are set again in each frame to keep
@@ -166,6 +176,17 @@
     const double totals_ms = median_ms(50, [&] { totals = qv::compute_queue_totals(*app, *app); });
     std::printf("QUEUE totals, 10,001 entries: %.3f ms (CPU); %zu entries, total %s\n", totals_ms, totals.count,
                 qv::hours_minutes_seconds_text(totals.total).c_str());
+    // The QUEUE figures so far are medians over an unchanged QUEUE, whose entries' tracks are
+    // looked up once and then reused. Here the QUEUE changes before every pass, so each one pays
+    // for the lookup. Both series make 50 edits, so the QUEUE is back in its order for the sort.
+    std::printf("frame of the QUEUE table just after an edit, 10,001 entries: %.3f ms (CPU)\n",
+                frame_ms(*app, edit_queue));
+    const double edited_totals_ms = median_ms(50, [&] {
+        edit_queue(*app);
+        totals = qv::compute_queue_totals(*app, *app);
+    });
+    std::printf("QUEUE totals just after an edit, 10,001 entries: %.3f ms (CPU); %zu entries\n", edited_totals_ms,
+                totals.count);
     app->playing = false;
     const double queue_sort = median_ms(7, [&] {
         app->queue_sort = {};
